The parameter pages in the previews form repeat the same handler by hand for nearly every simple control. Each list whose choice maps directly to one value, and each check box, has its own copy of the "ignore while filling, store, report the change" sequence. The colour buttons have three separate copies of the colour-picking code. The copies already differ in small ways, and a new parameter can easily miss a step. Please state these rules once and have the pages rely on them. For anything a user can pick, stored values, previews and the Apply button must behave as they do today.

The pages of this form are mostly simple controls tied to one field of `fValues`. For a list such as `fPNGFilter`, the handler returns when `dochange` is set or the index is negative, stores the index as a `px::TIOPNGFilter`, and calls `Changed()`. A check box such as `fGIFInterlaced` does the same without the index test. Only the control, the field and sometimes a cast differ between these handlers, yet each is written out in full.

The repeated steps matter. If a handler omits the `dochange` test, filling the control from the working copy counts as a user edit. If it omits `Changed()`, the stored value moves while the form is never told about it. Both mistakes compile cleanly and are easy to overlook in a page full of similar lambdas. That is the real cost of the present layout, more than its length.

The copies have also started to drift. The handlers for `fJPEGDCT` and `fJPEGPhotometric` test only `dochange` and turn a negative index into 0 with `std::max`. The equivalent lists on the other pages test `i < 0` and return. Nothing about the JPEG page seems to call for a different rule, so a reader has to work out whether the difference is deliberate.

The colour buttons show the same problem. The GIF page has a local `colour` lambda that opens `QColorDialog`, ignores an invalid colour, stores the result, repaints the button and calls `Changed()`. The PNG and TGA pages spell out exactly that sequence for `fPNGBackground` and `fTGABackground`. The GIF version is already general enough; it is just trapped inside one function.

I put the rules in a small class, `TFieldBinder`, in the anonymous namespace after `ShowColour`. It has three operations: `List`, `Check` and `Colour`. Each takes a control and a pointer to the field it edits. A page then states which control edits which field, and the guard, the store and the notification come with it.

A private member function of the form would be the obvious alternative, but it would need a declaration in the class, and this can stay local to the implementation. A lambda like `colour` in every page would only move the copies around. A free function cannot reach `dochange` or `Changed()`, because both are private. So the binder receives a pointer to the flag and a callable, and both are created inside a member function, where access is allowed.

Lifetime is the point that needs the most care. A binder is a local object that disappears when the page function returns, while the connected handlers live on with the form. The handlers therefore must not capture the binder's `this`. They copy the flag pointer, the `std::function` and the field pointer instead. The flag and the fields are members of the form, and the form is also the context object of each connection, as it is in the present `connect` calls.

`List` is a template because the targets are partly enums and partly plain integers. It stores `static_cast<T>(i + first)`, where `first` defaults to 0. The GIF colours list needs that offset: its first entry means 1 bit per sample. Choosing index 3 stores 4 in `GIF_BitsPerSample` under the present `i + 1`, and the new call with `first` equal to 1 also stores 4. For `fPNGFilter`, index 2 gives `ioPNG_FILTER_PAETH` both ways, since the offset is 0.

The one path where the results differ is a negative index on the two JPEG lists. Today, index -1 on `fJPEGDCT` stores method 0, `ioJPEG_ISLOW`, and calls `Changed()`. With the binder, index -1 stores nothing and reports nothing, as on the other pages. The present comment says that this index arises only when the list is emptied. A user cannot empty the list by choosing an entry, so this makes the rule uniform without altering any choice a user can make.

`Colour` keeps the present sequence without a `dochange` test, because none of the three existing versions has one. Its handler runs on a click of the button, not on a value change, so repainting the button with `ShowColour` cannot trigger it. Cancelling the dialog still gives an invalid colour and still leaves the field, the button and the form alone. The dialog also keeps the form as its parent.

Not every handler belongs here. The BMP colours list stores `BMP_Colours` and has a special case for index 4, and the PCX colours list stores a bit depth rather than the index. The smoothing field on the JPEG page clamps what it reads from text. Forcing these into the binder would need extra options used only once, so they keep their own handlers. The binder is meant for controls whose value is the field's value, apart from a constant offset.

Each page function creates its own binder. On the JPEG and TIFF pages, the controls concerned exist only inside the `if (!fSimplified)` block, so the binder can live there. On the GIF, PNG and TGA pages, the colours list is built in both forms, so the binder is created before that block and reused inside it. This matters because a check box or colour button left unbuilt in the simplified form would be a null pointer.

The only new dependency is `<functional>` for `std::function`, which I include explicitly because the class now names it directly. The extra indirect call per edit is insignificant next to a preview computation. The constructor takes the flag as a pointer rather than a reference, so that `&dochange` at the call site shows that the flag is watched, not read once. That distinction is essential: a copied `bool` would freeze the value it had while the page was being built.

The checks worth having follow from this. With the full form shown, choosing index 3 in the GIF colours list should leave 4 in `Values().GIF_BitsPerSample`, and toggling `PNGInterlaced` should flip `PNG_Interlaced` and enable Apply. Right after the form first appears, Apply should still be disabled, which shows that filling the controls does not count as an edit. The save dialog tests that choose pages and read `ActivePage()` should not be affected, because no page, object name or signature changes.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 
@@ -93,6 +94,52 @@
   button->setStyleSheet(
       QString("QPushButton { background: %1; border: 1px solid #8a8f98; min-width: 36px; }").arg(ToQColor(c).name()));
 }
+
+// Ties a control to the one field of the working copy that it edits. A list or check box stores
+// nothing while *filling is true; every value stored is followed by a call of changed. The
+// handlers copy the members they need, because a binder lives only while its page is built.
+class TFieldBinder {
+ public:
+  TFieldBinder(QWidget* form, const bool* filling, std::function<void()> changed)
+      : fForm(form), fFilling(filling), fChanged(std::move(changed)) {}
+
+  // The field takes the list index plus first. The index goes below zero only when the list is
+  // emptied; that stores nothing.
+  template <typename T>
+  void List(QComboBox* list, T* field, int first = 0) const {
+    QObject::connect(list, &QComboBox::currentIndexChanged, fForm,
+                     [filling = fFilling, changed = fChanged, field, first](int i) {
+                       if (*filling || i < 0) return;
+                       *field = static_cast<T>(i + first);
+                       changed();
+                     });
+  }
+
+  void Check(QCheckBox* box, bool* field) const {
+    QObject::connect(box, &QCheckBox::toggled, fForm, [filling = fFilling, changed = fChanged, field](bool on) {
+      if (*filling) return;
+      *field = on;
+      changed();
+    });
+  }
+
+  // Opens a colour dialog seeded with the current value. Cancelling gives an invalid colour and
+  // leaves everything as it was.
+  void Colour(QPushButton* button, px::TRGB* field) const {
+    QObject::connect(button, &QPushButton::clicked, fForm, [form = fForm, changed = fChanged, button, field] {
+      const QColor c = QColorDialog::getColor(ToQColor(*field), form);
+      if (!c.isValid()) return;
+      *field = FromQColor(c);
+      ShowColour(button, *field);
+      changed();
+    });
+  }
+
+ private:
+  QWidget* fForm;
+  const bool* fFilling;
+  std::function<void()> fChanged;
+};
 
 }  // namespace
 
@@ -287,33 +334,16 @@
     grid->addWidget(fJPEGPhotometric, 3, 1);
     grid->addWidget(fJPEGOptimal, 4, 0, 1, 2);
     grid->addWidget(fJPEGProgressive, 5, 0, 1, 2);
-    connect(fJPEGDCT, &QComboBox::currentIndexChanged, this, [this](int i) {
-      if (dochange) return;
-      // The index goes below zero only when the list is emptied; it is then taken as the first
-      // method.
-      fValues.JPEG_DCTMethod = px::TIOJPEGDctMethod(std::max(0, i));
-      Changed();
-    });
+    const TFieldBinder bind(this, &dochange, [this] { Changed(); });
+    bind.List(fJPEGDCT, &fValues.JPEG_DCTMethod);
     connect(fJPEGSmooth, &QLineEdit::textEdited, this, [this](const QString& t) {
       if (dochange) return;
       fValues.JPEG_Smooth = std::clamp(ReadNumber(t.toStdString(), 0), 0, 100);
       Changed();
     });
-    connect(fJPEGPhotometric, &QComboBox::currentIndexChanged, this, [this](int i) {
-      if (dochange) return;
-      fValues.JPEG_ColorSpace = px::TIOJPEGColorspace(std::max(0, i));
-      Changed();
-    });
-    connect(fJPEGOptimal, &QCheckBox::toggled, this, [this](bool on) {
-      if (dochange) return;
-      fValues.JPEG_OptimalHuffman = on;
-      Changed();
-    });
-    connect(fJPEGProgressive, &QCheckBox::toggled, this, [this](bool on) {
-      if (dochange) return;
-      fValues.JPEG_Progressive = on;
-      Changed();
-    });
+    bind.List(fJPEGPhotometric, &fValues.JPEG_ColorSpace);
+    bind.Check(fJPEGOptimal, &fValues.JPEG_OptimalHuffman);
+    bind.Check(fJPEGProgressive, &fValues.JPEG_Progressive);
   }
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(grid->rowCount(), 1);
@@ -388,11 +418,8 @@
     form->addWidget(new QLabel("of", scanned), 4, 2, Qt::AlignRight);
     form->addWidget(fTIFFPageCount, 4, 3);
     grid->addWidget(scanned, 0, 2, 5, 1);
-    connect(fTIFFPhotometric, &QComboBox::currentIndexChanged, this, [this](int i) {
-      if (dochange || i < 0) return;
-      fValues.TIFF_PhotometInterpret = px::TIOTIFFPhotometInterpret(i);
-      Changed();
-    });
+    const TFieldBinder bind(this, &dochange, [this] { Changed(); });
+    bind.List(fTIFFPhotometric, &fValues.TIFF_PhotometInterpret);
     // Hooks an edit to an int field of fValues. Text that does not read as a number stores the
     // fallback, which is -1 for the page number and page count and 0 for the rest.
     auto number = [this](QLineEdit* edit, int* field, int fallback) {
@@ -435,13 +462,10 @@
   fGIFColors = Combo(page, "GIFColors", colours);
   grid->addWidget(Buddy("&Colors:", fGIFColors), 0, 0);
   grid->addWidget(fGIFColors, 0, 1);
-  connect(fGIFColors, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (dochange || i < 0) return;
-    // Index 0 means 1 bit per sample and index 7 means 8 bits; LoadControls maps back with
-    // clamp(bits, 1, 8) − 1.
-    fValues.GIF_BitsPerSample = i + 1;
-    Changed();
-  });
+  const TFieldBinder bind(this, &dochange, [this] { Changed(); });
+  // Index 0 means 1 bit per sample and index 7 means 8 bits; LoadControls maps back with
+  // clamp(bits, 1, 8) − 1.
+  bind.List(fGIFColors, &fValues.GIF_BitsPerSample, 1);
   if (!fSimplified) {
     fGIFImageIndex = NumberEdit(page, "GIFImageIndex");
     fGIFTransparent = new QCheckBox("&Transparent color:", page);
@@ -479,29 +503,10 @@
     number(fGIFDelay, &fValues.GIF_DelayTime);
     number(fGIFXPos, &fValues.GIF_XPos);
     number(fGIFYPos, &fValues.GIF_YPos);
-    connect(fGIFTransparent, &QCheckBox::toggled, this, [this](bool on) {
-      if (dochange) return;
-      fValues.GIF_FlagTranspColor = on;
-      Changed();
-    });
-    connect(fGIFInterlaced, &QCheckBox::toggled, this, [this](bool on) {
-      if (dochange) return;
-      fValues.GIF_Interlaced = on;
-      Changed();
-    });
-    // Opens a colour dialog seeded with the current value. Cancelling gives an invalid colour and
-    // leaves everything as it was.
-    auto colour = [this](QPushButton* button, px::TRGB* field) {
-      connect(button, &QPushButton::clicked, this, [this, button, field] {
-        const QColor c = QColorDialog::getColor(ToQColor(*field), this);
-        if (!c.isValid()) return;
-        *field = FromQColor(c);
-        ShowColour(button, *field);
-        Changed();
-      });
-    };
-    colour(fGIFTranspColor, &fValues.GIF_TranspColor);
-    colour(fGIFBackground, &fValues.GIF_Background);
+    bind.Check(fGIFTransparent, &fValues.GIF_FlagTranspColor);
+    bind.Check(fGIFInterlaced, &fValues.GIF_Interlaced);
+    bind.Colour(fGIFTranspColor, &fValues.GIF_TranspColor);
+    bind.Colour(fGIFBackground, &fValues.GIF_Background);
   }
   // The lists keep their natural width; the room left goes to the right.
   grid->setColumnStretch(fSimplified ? 2 : 1, 1);
@@ -519,11 +524,8 @@
   grid->addWidget(fBMPCompression, 0, 1);
   grid->addWidget(Buddy("C&olors:", fBMPColors), 1, 0);
   grid->addWidget(fBMPColors, 1, 1);
-  connect(fBMPCompression, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (dochange || i < 0) return;
-    fValues.BMP_Compression = px::TIOBMPCompression(i);
-    Changed();
-  });
+  const TFieldBinder bind(this, &dochange, [this] { Changed(); });
+  bind.List(fBMPCompression, &fValues.BMP_Compression);
   connect(fBMPColors, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (dochange || i < 0) return;
     fValues.BMP_Colours = i;
@@ -549,11 +551,8 @@
   grid->addWidget(fPCXCompression, 0, 1);
   grid->addWidget(Buddy("C&olors:", fPCXColors), 1, 0);
   grid->addWidget(fPCXColors, 1, 1);
-  connect(fPCXCompression, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (dochange || i < 0) return;
-    fValues.PCX_Compression = px::TIOPCXCompression(i);
-    Changed();
-  });
+  const TFieldBinder bind(this, &dochange, [this] { Changed(); });
+  bind.List(fPCXCompression, &fValues.PCX_Compression);
   connect(fPCXColors, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (dochange || i < 0) return;
     // Only the bit depth is stored; LoadControls finds the list index again through
@@ -574,11 +573,8 @@
   fPNGColors = Combo(page, "PNGColors", Captions(kPNGColours));
   grid->addWidget(Buddy("C&olors:", fPNGColors), 0, 0);
   grid->addWidget(fPNGColors, 0, 1);
-  connect(fPNGColors, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (dochange || i < 0) return;
-    fValues.PNG_Colors = i;
-    Changed();
-  });
+  const TFieldBinder bind(this, &dochange, [this] { Changed(); });
+  bind.List(fPNGColors, &fValues.PNG_Colors);
   if (!fSimplified) {
     fPNGBackground = new QPushButton(page);
     fPNGBackground->setObjectName("PNGBackground");
@@ -598,28 +594,10 @@
     grid->addWidget(Buddy("&Background:", fPNGBackground), 1, 0);
     grid->addWidget(fPNGBackground, 1, 1, Qt::AlignLeft);
     grid->addWidget(advanced, 0, 2, 3, 1);
-    connect(fPNGFilter, &QComboBox::currentIndexChanged, this, [this](int i) {
-      if (dochange || i < 0) return;
-      fValues.PNG_Filter = px::TIOPNGFilter(i);
-      Changed();
-    });
-    connect(fPNGCompression, &QComboBox::currentIndexChanged, this, [this](int i) {
-      if (dochange || i < 0) return;
-      fValues.PNG_Compression = i;
-      Changed();
-    });
-    connect(fPNGInterlaced, &QCheckBox::toggled, this, [this](bool on) {
-      if (dochange) return;
-      fValues.PNG_Interlaced = on;
-      Changed();
-    });
-    connect(fPNGBackground, &QPushButton::clicked, this, [this] {
-      const QColor c = QColorDialog::getColor(ToQColor(fValues.PNG_Background), this);
-      if (!c.isValid()) return;
-      fValues.PNG_Background = FromQColor(c);
-      ShowColour(fPNGBackground, fValues.PNG_Background);
-      Changed();
-    });
+    bind.List(fPNGFilter, &fValues.PNG_Filter);
+    bind.List(fPNGCompression, &fValues.PNG_Compression);
+    bind.Check(fPNGInterlaced, &fValues.PNG_Interlaced);
+    bind.Colour(fPNGBackground, &fValues.PNG_Background);
   }
   // The lists keep their natural width; the room left goes to the right.
   grid->setColumnStretch(fSimplified ? 2 : 1, 1);
@@ -634,11 +612,8 @@
   fTGAColors = Combo(page, "TGAColors", Captions(kTGAColours));
   grid->addWidget(Buddy("C&olors:", fTGAColors), 0, 0);
   grid->addWidget(fTGAColors, 0, 1);
-  connect(fTGAColors, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (dochange || i < 0) return;
-    fValues.TGA_Colors = i;
-    Changed();
-  });
+  const TFieldBinder bind(this, &dochange, [this] { Changed(); });
+  bind.List(fTGAColors, &fValues.TGA_Colors);
   if (!fSimplified) {
     fTGABackground = new QPushButton(page);
     fTGABackground->setObjectName("TGABackground");
@@ -667,18 +642,8 @@
       fValues.TGA_Descriptor = t.toStdString();
       Changed();
     });
-    connect(fTGACompressed, &QCheckBox::toggled, this, [this](bool on) {
-      if (dochange) return;
-      fValues.TGA_Compressed = on;
-      Changed();
-    });
-    connect(fTGABackground, &QPushButton::clicked, this, [this] {
-      const QColor c = QColorDialog::getColor(ToQColor(fValues.TGA_Background), this);
-      if (!c.isValid()) return;
-      fValues.TGA_Background = FromQColor(c);
-      ShowColour(fTGABackground, fValues.TGA_Background);
-      Changed();
-    });
+    bind.Check(fTGACompressed, &fValues.TGA_Compressed);
+    bind.Colour(fTGABackground, &fValues.TGA_Background);
   }
   // The lists keep their natural width; the room left goes to the right.
   grid->setColumnStretch(fSimplified ? 2 : 1, 1);
